The link test that sends requests straight to the camera's window checks little of what comes back. For each of the two answers it compares only the announced length, so an answer from the wrong window, or one whose picture has the wrong content, would pass. Only one window ever asks there, so nothing shows that each reply reaches the window that asked for it. Please have that test check the sender and the picture of each reply. Also cover two asking windows, and a state request that follows an oversized picture request, which gets no reply.

TwoRequestsAreAnsweredInOrder plays the manager without the tool. It creates a MessageEndpoint, puts that endpoint's handle at the end of each getimage command, and reads the reply block itself when an announcement arrives. This is the right level for questions of order and addressing, because the test decides when an announcement is taken and acknowledged.

The weakness is in what it keeps from a reply. readStreamReply hands back a StreamReply with the word, the camera program's own window, the value and, for getimage, the encoded picture. The loop pushes only value into lengths and drops the rest. The final comparison therefore proves that two lengths came in the right order, and nothing about who sent them or what the pictures hold.

Take the first request, "getimage 16 16". The expected length is 54 + 16*48, which is 822. Suppose the block held 822 bytes of a black picture, or the text named another window's handle. Under the present lines value is still "822" and the test passes. With the fuller check, the black picture fails the comparison with the pattern's colour, and the wrong handle fails the comparison with camera.

The second gap is addressing. The header says that a reply is announced to the requesting window, yet here a single endpoint called manager asks for both pictures. If the program remembered only one reply window and used it for every answer, this test could not tell. Two endpoints with requests outstanding at the same time make the difference visible.

The third case concerns a request that gets no answer. The reply block is 500000 bytes, and a longer reply is dropped without an announcement. A 409 x 409 picture has rows of 1227 bytes, padded to 1228, so with its 54-byte header it takes 502306 bytes and cannot fit. What deserves a check at this level is that such a request leaves the link usable, and that the next announcement belongs to the next request.

To write these cases without copying the receive loop, I want a small class for the manager's side. ManagerWindow owns the endpoint, ask sends a request with the window's handle at the end, and takeReply waits for an announcement, reads the block and acknowledges. The existing test can use the same class, so there is one description of how a reply is taken instead of two that may drift apart.

I considered using the stream_command tool for the new cases, since the first test drives the program through it. It does not fit here. Each run of the tool is a process of its own that sends a command and waits for the reply, so the test could not hold back one announcement while another request is already queued. With endpoints in the test process, both requests go out before the first reply is read.

takeReply returns an AssertionResult, because ASSERT_TRUE inside a helper that returns a value does not compile, and a plain bool would lose the reason for a failure. Each condition that the loop asserts today stays a condition: a message arrives, it announces camera 0, the block opens at 500000 bytes, and the reply parses. For the block and the parsing, the failure carries the Status text. I keep the literal block name "TessalySharedMemoryID0" and the literal size, since replacing them with the library's own constants would make the check weaker.

The order inside takeReply matters. The announcement is synchronous so that the block is not rewritten while the receiver reads it, so the message must be acknowledged only after the reply is copied out. StreamReply holds strings of its own, so it stays valid after the acknowledgement and after the mapping is gone. If something fails first, the message is destroyed unacknowledged, which tells the sender that it failed.

The picture check lives in expectPicture. It compares the word, the window, the announced length with the number of bytes received, and the decoded size, and then it looks at the colour. The size comparison is an ASSERT, because reading a pixel of an empty cv::Mat would be invalid. The colour check itself is already written out in the first test for the 320 x 320 tile, so I move it into expectPatternColour, which takes the middle pixel. For that tile the middle is still row 160 and column 160, with the same expected values and the same tolerance of 8.

The lengths comparison in the ordering test stays as it is. It pins the exact numbers 822 and 1590, while expectPicture only says that the announced length agrees with the bytes that follow. The two checks complement each other: the first fixes the encoded format's size, and the second ties the number to the real content.

The new test opens two windows. The first asks for 16 x 16 and the second for 32 x 16, before either reply is taken. With correct addressing, the first window receives the 16 x 16 picture and the second the 32 x 16 one. If the answers went to the wrong windows, the decoded size would not match, and if both went to one window, the other would wait out its limit and the test would fail with "no announcement came".

Then the first window asks for 409 x 409 and, directly afterwards, for the state. The next reply it takes must be getstate with ConnectedToStream, and the other window must have nothing waiting. I deliberately do not queue a state request beside a picture request that will be answered: whether both kinds share one order is not something I can take from the header. With the oversized request there is only one announcement to expect, so no assumption about order between the kinds is needed.

The look at the second window uses receive(0), which does not wait, so it catches only an announcement that has already been sent. That is enough for the likely mistake, an announcement that goes to every window or to the last one that asked. The new test finds the camera's window after the first frame has arrived, because only then is a picture certain to be available. Nothing in the camera program changes, and what remains to confirm is that getstate accepts the reply window as its last parameter just as getimage does, which the shared command format strongly suggests.

@@ -1,7 +1,10 @@
 // The camera program driven as the manager drives it: the stream_command tool finds the
 // program's window by title, sends commands, and reads the replies from the reply block when
-// they are announced.
+// they are announced. Where the order of replies or the window they go to matters, windows of
+// the test's own take the tool's place.
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include <opencv2/imgcodecs.hpp>
@@ -20,6 +23,7 @@
 namespace fs = std::filesystem;
 using testing::CameraRun;
 using testing::countOf;
+using testing::decodeImage;
 using testing::ServerProcess;
 
 constexpr int kToolDone = 0;
@@ -57,6 +61,61 @@
   });
 }
 
+// The manager's side of the link without the tool: a window that requests name for their reply.
+class ManagerWindow {
+ public:
+  explicit ManagerWindow(const std::string& title)
+      : endpoint_(qoks::platform::MessageEndpoint::create(title).value_or(nullptr)) {}
+
+  bool isOpen() const { return endpoint_ != nullptr; }
+  // Whether a message waits at this moment (it is taken, not acknowledged).
+  bool hasMessage() { return endpoint_->receive(0).has_value(); }
+
+  // Sends `request` to `camera`, to be answered to this window.
+  bool ask(qoks::platform::WindowHandle camera, const std::string& request) const {
+    const std::string to = " " + qoks::platform::windowHandleText(endpoint_->handle());
+    return qoks::sendCommandText(camera, request + to, qoks::testing::kWaitLimitMs);
+  }
+
+  // Waits for the next announcement, copies its reply out of the block, then acknowledges it.
+  ::testing::AssertionResult takeReply(qoks::StreamReply& reply) {
+    auto message = endpoint_->receive(qoks::testing::kWaitLimitMs);
+    if (!message) return ::testing::AssertionFailure() << "no announcement came";
+    if (qoks::announcedCameraId(*message) != std::optional<int32_t>(0))
+      return ::testing::AssertionFailure() << "the message is no announcement of camera 0";
+    auto block = qoks::platform::SharedBlock::openReadOnly("TessalySharedMemoryID0", 500000);
+    if (!block.ok()) return ::testing::AssertionFailure() << block.status().toString();
+    const qoks::platform::SharedBlock& view = *block.value();
+    auto read = qoks::readStreamReply(view.data(), view.size());
+    if (!read.ok()) return ::testing::AssertionFailure() << read.status().toString();
+    reply = std::move(read.value());
+    message->acknowledge();
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::unique_ptr<qoks::platform::MessageEndpoint> endpoint_;
+};
+
+// The middle of `picture` shows the pattern's colour 0x3050A0 (in BGR).
+void expectPatternColour(const cv::Mat& picture) {
+  const cv::Vec3b pixel = picture.at<cv::Vec3b>(picture.rows / 2, picture.cols / 2);
+  EXPECT_NEAR(pixel[0], 0xA0, 8);
+  EXPECT_NEAR(pixel[1], 0x50, 8);
+  EXPECT_NEAR(pixel[2], 0x30, 8);
+}
+
+// `reply` comes from `camera` and holds the pattern as a picture of `size`.
+void expectPicture(const qoks::StreamReply& reply, qoks::platform::WindowHandle camera,
+                   cv::Size size) {
+  EXPECT_EQ(reply.word, "getimage");
+  EXPECT_EQ(reply.window, camera);
+  EXPECT_EQ(reply.value, std::to_string(reply.picture.size()));
+  const cv::Mat picture = decodeImage(reply.picture);
+  ASSERT_EQ(picture.size(), size);
+  expectPatternColour(picture);
+}
+
 TEST(TessalyLink, TheManagersCommandsAndReplies) {
   CameraRun run(scratch() / "cam", testing::cameraDocument(kPattern, 1, 1));
   run.start();
@@ -74,10 +133,7 @@
   EXPECT_EQ(fs::file_size(picture), 307254u);
   const cv::Mat tile = cv::imread(picture.string(), cv::IMREAD_COLOR);
   ASSERT_EQ(tile.size(), cv::Size(320, 320));
-  const cv::Vec3b pixel = tile.at<cv::Vec3b>(160, 160);  // the pattern's colour 0x3050A0 in BGR
-  EXPECT_NEAR(pixel[0], 0xA0, 8);
-  EXPECT_NEAR(pixel[1], 0x50, 8);
-  EXPECT_NEAR(pixel[2], 0x30, 8);
+  expectPatternColour(tile);
 
   ToolRun state = tool({kTitle, "getstate"});
   EXPECT_NE(state.output.find("getstate:" + window + ":ConnectedToStream"), std::string::npos)
@@ -124,32 +180,55 @@
   run.start();
   ASSERT_TRUE(run.waitForLog("Connected to stream.")) << run.log();
   const qoks::platform::WindowHandle camera = qoks::platform::findWindowByTitle(kTitle);
-  auto manager = qoks::platform::MessageEndpoint::create("manager").value_or(nullptr);
-  ASSERT_TRUE(manager);
-  const std::string to = " " + qoks::platform::windowHandleText(manager->handle());
+  ManagerWindow manager("manager");
+  ASSERT_TRUE(manager.isOpen());
 
   ASSERT_TRUE(waitForFirstFrame()) << run.log();
 
   // Both requests go out before either announcement is taken: the second reply waits until
   // the first was read.
-  ASSERT_TRUE(qoks::sendCommandText(camera, "getimage 16 16" + to, qoks::testing::kWaitLimitMs));
-  ASSERT_TRUE(qoks::sendCommandText(camera, "getimage 32 16" + to, qoks::testing::kWaitLimitMs));
+  ASSERT_TRUE(manager.ask(camera, "getimage 16 16"));
+  ASSERT_TRUE(manager.ask(camera, "getimage 32 16"));
   std::vector<std::string> lengths;
-  for (int i = 0; i < 2; ++i) {
-    auto message = manager->receive(qoks::testing::kWaitLimitMs);
-    ASSERT_TRUE(message);
-    ASSERT_EQ(qoks::announcedCameraId(*message), std::optional<int32_t>(0));
-    auto block = qoks::platform::SharedBlock::openReadOnly("TessalySharedMemoryID0", 500000)
-                     .value_or(nullptr);
-    ASSERT_TRUE(block);
-    auto reply = qoks::readStreamReply(std::as_const(*block).data(), block->size());
-    ASSERT_TRUE(reply.ok()) << reply.status().toString();
-    lengths.push_back(reply.value().value);
-    message->acknowledge();
+  for (const cv::Size& size : {cv::Size(16, 16), cv::Size(32, 16)}) {
+    qoks::StreamReply reply;
+    ASSERT_TRUE(manager.takeReply(reply));
+    expectPicture(reply, camera, size);
+    lengths.push_back(reply.value);
   }
   EXPECT_EQ(lengths, (std::vector<std::string>{"822", "1590"}));  // 54 + 16*48, 54 + 16*96
   EXPECT_EQ(run.terminate(), 0);
 }
 
+TEST(TessalyLink, RepliesGoToTheWindowThatAsked) {
+  CameraRun run(scratch() / "cam", testing::cameraDocument(kPattern, 1, 1));
+  run.start();
+  ASSERT_TRUE(run.waitForLog("Connected to stream.")) << run.log();
+  ASSERT_TRUE(waitForFirstFrame()) << run.log();
+  const qoks::platform::WindowHandle camera = qoks::platform::findWindowByTitle(kTitle);
+  ManagerWindow first("first manager");
+  ManagerWindow second("second manager");
+  ASSERT_TRUE(first.isOpen() && second.isOpen());
+
+  // Both requests are under way before either window takes its reply.
+  ASSERT_TRUE(first.ask(camera, "getimage 16 16"));
+  ASSERT_TRUE(second.ask(camera, "getimage 32 16"));
+  qoks::StreamReply reply;
+  ASSERT_TRUE(first.takeReply(reply));
+  expectPicture(reply, camera, cv::Size(16, 16));
+  ASSERT_TRUE(second.takeReply(reply));
+  expectPicture(reply, camera, cv::Size(32, 16));
+
+  // A picture too big for the block gets no reply: the next announcement is the state's.
+  ASSERT_TRUE(first.ask(camera, "getimage 409 409"));
+  ASSERT_TRUE(first.ask(camera, "getstate"));
+  ASSERT_TRUE(first.takeReply(reply));
+  EXPECT_EQ(reply.word, "getstate");
+  EXPECT_EQ(reply.window, camera);
+  EXPECT_EQ(reply.value, "ConnectedToStream");
+  EXPECT_FALSE(second.hasMessage());
+  EXPECT_EQ(run.terminate(), 0);
+}
+
 }  // namespace
 }  // namespace tessaly
